Pulling the remote's adapter and plugging it back should give the same adapter in the same switch port, as it would with real hardware. Today the remote returns with a new random MAC address, and its port floods multicast again even when the switch was set to forgetful snooping. A plug that fails halfway leaves an interface behind that blocks the next attempt, and forgetful snooping cannot be chosen while the remote is unplugged. Please make unplugging, replugging and the snooping mode work together in any order, so that tests can combine them and trust the result.

`PlugRemote` builds the whole veth pair each time: it adds the link, makes the peer a port of the bridge, sets the address and brings the remote's end up. `CreateRemoteInterface` only forwards to it. The pair is therefore new after every replug, and whatever the kernel attached to the old pair is gone. The existing comment admits one result of this, namely that flooding turned off by `ForgetfulSnooping` is on again for a new port.

That result matters because the mode depends on it. `ForgetfulSnooping` makes the bridge forget a membership that is not renewed, and it turns `mcast_flood` off on `remotePort_` so that the loss has an effect at the remote. With flooding back on, multicast for a group that the bridge has forgotten still reaches the remote. A test that replugs in this mode could then pass although the remote never renewed its membership, which is worse than a visible failure.

The second difference is the MAC address. The present `link add` command gives none, so the kernel picks a random one for each new pair. A USB adapter that is pulled and plugged back keeps its address. If the desk still has a neighbour entry for the remote's IP address, that entry names the old MAC address after a replug, and frames sent to it are ignored by the new interface until the entry is refreshed. That is an artefact of the test network and no property of the situation being simulated.

The third problem is a plug that fails partway. The present body is one `&&` chain, and when a command after `link add` fails, the function returns false and the pair stays. The next `CreateRemoteInterface` then fails at `link add`, because the names are taken, so the second failure hides the first one. A caller could call `DeleteRemoteInterface` in between, but nothing in a bare false tells it that this is needed.

The fourth problem is the order of calls. If `ForgetfulSnooping` runs while the remote is unplugged, both bridge commands can succeed, and then `bridge link set` fails because `remotePort_` does not exist. The caller gets false, although the bridge is already in the new mode. A switch can be configured with an empty port, so I want this call to succeed and the port to get its setting when it appears.

For the port setting, `PlugRemote` has to know whether the mode is on. The obvious way is a boolean member, but that would need a change to the class declaration, and it would repeat something that the kernel already stores. The bridge outlives the pair, and `ForgetfulSnooping` is what turns `mcast_querier` on, so the querier setting can serve as the mark. I read it from `ip -d link show` on the bridge, which keeps one source of truth that a replug does not disturb.

The reading needs some care about what counts as an error. If the `ip` command itself fails, the plug fails and the reason goes to `why` when there is one. If the output has no `mcast_querier` word, I treat the querier as off, since such a bridge has no querier to speak of. The comparison is on whole words, so `mcast_querier_interval` is not mistaken for the setting. On an ordinary plug the value is 0, and the port keeps its default flooding as it does today.

The place of the flood command in the sequence matters too. It can run only after the port has the bridge as its master, and it should run before the remote's own end goes up. Until both ends of a veth pair are up there is no carrier, so no multicast can slip through to the remote between the two steps. I therefore put it directly after the command that names the master. The command and its error text move into a small function that `ForgetfulSnooping` uses as well, so both paths set the port in the same way.

For the MAC address I use a constant with the locally administered bit set. Deriving it from the process number would gain nothing, because the address is seen only on the bridge that joins this object's two hosts. Reading the old address before deletion and restoring it later would need somewhere to keep it, and it would fail if the interface went away by some other route. The interface still gets created anew, so software that watches for interfaces coming and going still sees that happen.

For the failed plug, I separate `link add` from the steps after it. If `link add` fails, this call has made nothing, and the pair that exists may be a healthy one from an earlier plug, so deleting it would be wrong. If a later step fails, the pair belongs to this call and is deleted through `DeleteRemoteInterface`, which does not touch `why`, so the first reason survives for `Make`.

Take a remote unplugged after `ForgetfulSnooping(6000, why)` and then plugged in with `10.21.7.1`. Under the present lines the call returns true, the port has multicast flooding on, and the MAC address is a new random one. Under the new lines the bridge reports `mcast_querier 1`, so the port gets `mcast_flood off` before the remote's end comes up, and the MAC address is `02:21:00:00:00:01`, as it was before. The membership value of 600 hundredths is stored on the bridge, so it is unaffected in both cases.

Now take `CreateRemoteInterface("nonsense")` on an unplugged remote, followed by the same call with `10.21.7.3`. Today the first call makes the pair, fails at `addr add` and returns false, and the second call returns false at `link add`. With the new lines the first call still returns false, but it removes its pair, so the second call starts from a clean state and can succeed. Calling it while the remote is still plugged in keeps returning false and leaves the working interface alone.

`ForgetfulSnooping` must tell an absent port from a command that fails for some other reason. Ignoring every failure of `bridge link set` would report success for a port that still floods, so I list the links of the switch's namespace first. If the list cannot be read, the call returns false with the reason. If the port is listed, its setting has to succeed, and if it is not listed, the next plug takes care of it. The list shows a veth end as a name followed by an `@` part, so I cut the name at that character or at the colon.

The existing tests delete the interface, create it again with the same address and wait for the groups to be joined, and none of that depends on a changing MAC address. Tests worth having would compare the remote's MAC address before and after a replug, and check that the port has flooding off when the mode is chosen before the unplugging and also when it is chosen during it. Another should plug in with an invalid address and then with a valid one. A plain replug without the mode should still leave the port flooding, so that the default switch stays an ordinary one.

@@ -4,6 +4,10 @@
  * veth pairs, and opens the namespace files last. Later changes to the network work from the
  * stored names, while entering and spawning use the two open descriptors. The destructor needs
  * only these members, so a half-built object that Make drops is cleaned up like a finished one.
+ *
+ * The remote can be unplugged and plugged in again. It comes back as the same adapter in the same
+ * switch port: with the same MAC address, and without multicast flooding if the switch was told
+ * so. What the switch was told is read back from the bridge itself, so no member repeats it.
  */
 #include "SwitchedHosts.h"
 
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr const char* kPrefix = "dw21-";
+
+// The MAC address of the remote's interface, a locally administered one. The bridge joins only the
+// two hosts of one object, so every object can use the same address.
+constexpr const char* kRemoteMac = "02:21:00:00:00:01";
+
+// Sets `found` to whether the namespace `ns` has an interface named `link`. False with `why` set
+// when the interfaces cannot be listed, which is not the same as a missing one.
+bool FindLink(const std::string& ns, const std::string& link, bool& found, std::string& why) {
+  std::string out;
+  if (RunTool({"ip", "-n", ns, "-o", "link", "show"}, &out) != 0) {
+    why = "ip -n " + ns + " -o link show: " + out;
+    return false;
+  }
+  // With -o there is a line per interface: "3: dw21rp@if2: <BROADCAST,...", where the part from
+  // the @ on is there only for an interface with a peer.
+  found = false;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string index, name;
+    words >> index >> name;
+    if (name.substr(0, name.find_first_of("@:")) == link) found = true;
+  }
+  return true;
+}
+
+// Sets `on` to whether `bridge` in the namespace `ns` is a multicast querier. A bridge that shows
+// no such setting is none. False when the bridge cannot be read.
+bool ReadQuerier(const std::string& ns, const std::string& bridge, bool& on, std::string* why) {
+  std::string out;
+  if (RunTool({"ip", "-n", ns, "-d", "link", "show", "dev", bridge}, &out) != 0) {
+    if (why) *why = "ip -n " + ns + " -d link show dev " + bridge + ": " + out;
+    return false;
+  }
+  // Settings are printed as "name value" pairs. Whole words are compared, since
+  // mcast_querier_interval begins with the same letters.
+  on = false;
+  std::istringstream words(out);
+  std::string word, value;
+  while (words >> word)
+    if (word == "mcast_querier" && words >> value) on = value == "1";
+  return true;
+}
+
+// Keeps multicast to groups nobody reported away from the bridge port `port`.
+bool StopFlood(const std::string& ns, const std::string& port, std::string* why) {
+  std::string out;
+  if (RunTool({"bridge", "-n", ns, "link", "set", "dev", port, "mcast_flood", "off"}, &out) == 0)
+    return true;
+  if (why) *why = "bridge link set dev " + port + " mcast_flood off: " + out;
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
   for (const auto* ns : {&h.remote_, &h.desk_, &h.switch_})
     if (!RunIp({"netns", "add", *ns}, &why)) return nullptr;  // the destructor removes the rest
   // The && chain stops at the first failing command, so why tells that one. The bridge has to
-  // exist before a port can name it as master, and PlugRemote attaches to the same bridge.
+  // exist before a port can name it as master. PlugRemote attaches to the same bridge and reads
+  // its querier setting, so it comes after the bridge too.
   const bool linked =
       RunIp({"-n", h.switch_, "link", "add", h.bridge_, "type", "bridge"}, &why) &&
       RunIp({"-n", h.switch_, "link", "set", h.bridge_, "up"}, &why) &&
@@ -93,21 +151,36 @@
 
 // Makes the whole veth pair, since deleting one end also removes the other. The bridge must exist
 // and no pair of these names may be left, so DeleteRemoteInterface comes before any later call. A
-// new switch port has default settings: flooding that ForgetfulSnooping turned off is on again for
-// it.
+// new switch port has default settings, so the flooding that ForgetfulSnooping turns off is turned
+// off here again when the bridge is in that mode.
 bool SwitchedHosts::PlugRemote(const std::string& address, std::string* why) {
-  return RunIp({"link", "add", remoteLink_, "netns", remote_, "type", "veth", "peer", "name",
-                remotePort_, "netns", switch_},
-               why) &&
-         RunIp({"-n", switch_, "link", "set", remotePort_, "master", bridge_, "up"}, why) &&
-         RunIp({"-n", remote_, "addr", "add", address + "/24", "dev", remoteLink_}, why) &&
-         RunIp({"-n", remote_, "link", "set", remoteLink_, "up"}, why);
+  // Only ForgetfulSnooping makes the bridge a querier, and the bridge outlives the pair.
+  bool forgetful = false;
+  if (!ReadQuerier(switch_, bridge_, forgetful, why)) return false;
+  // When this fails, a pair of these names may be an earlier one in good order: it stays.
+  if (!RunIp({"link", "add", remoteLink_, "address", kRemoteMac, "netns", remote_, "type", "veth",
+              "peer", "name", remotePort_, "netns", switch_},
+             why))
+    return false;
+  // The remote's end goes up last: until then the link has no carrier, and nothing is flooded to
+  // the remote before its port is set.
+  const bool plugged =
+      RunIp({"-n", switch_, "link", "set", remotePort_, "master", bridge_, "up"}, why) &&
+      (!forgetful || StopFlood(switch_, remotePort_, why)) &&
+      RunIp({"-n", remote_, "addr", "add", address + "/24", "dev", remoteLink_}, why) &&
+      RunIp({"-n", remote_, "link", "set", remoteLink_, "up"}, why);
+  // A half-made pair would keep its names taken and make the next plug fail. why keeps the reason
+  // of the step that failed.
+  if (!plugged) DeleteRemoteInterface();
+  return plugged;
 }
 
 bool SwitchedHosts::DeleteRemoteInterface() {
   return RunIp({"-n", remote_, "link", "del", remoteLink_});
 }
 
+// After a failure the remote is as it was before: unplugged, so that the call can be made again, or
+// still plugged in if its interface had not been deleted.
 bool SwitchedHosts::CreateRemoteInterface(const std::string& address) {
   return PlugRemote(address, nullptr);
 }
@@ -123,6 +196,7 @@
   // present only a response interval after it is switched on (until then the
   // bridge floods, and not to the remote's port), so that interval is set
   // short, and first: the kernel takes the one in force when the querier starts.
+  // The querier is also the mark by which PlugRemote knows this mode.
   const std::string membership = std::to_string(membershipMs / 10);
   // 2500 ms becomes 250 hundredths; the division drops anything under 10 ms.
   if (!RunIp({"-n", switch_, "link", "set", bridge_, "type", "bridge",
@@ -133,13 +207,10 @@
               "mcast_querier", "1"},
              &why))
     return false;
-  std::string out;
-  if (RunTool({"bridge", "-n", switch_, "link", "set", "dev", remotePort_, "mcast_flood", "off"},
-              &out) != 0) {
-    why = "bridge link set dev " + remotePort_ + " mcast_flood off: " + out;
-    return false;
-  }
-  return true;
+  // An unplugged remote has no port to set: PlugRemote sets it when the remote comes back.
+  bool plugged = false;
+  if (!FindLink(switch_, remotePort_, plugged, why)) return false;
+  return !plugged || StopFlood(switch_, remotePort_, &why);
 }
 
 // /proc/net shows the network namespace of the process that reads it, so cat has to run inside the
